The saving tests say little about what happens to the configuration file and its backup once the learning window is running. Please cover these cases. backupDirection must keep a backup that exists, even if the configuration has changed since, and must make one again after it is removed. loadSwcKeys must take over the keys of a configuration file that was rewritten behind the window, and must bring cleared keys back from the untouched file. A configuration without keys should load as zero keys and leave the buttons gray. A regression here could cost users their learned keys.

The comment at the top of the tests promises that clearing leaves the configuration file as it was. That promise matters because of what follows from it: the keys are forgotten in memory, but they can still be loaded again. The comment stops short of that consequence, so I want to state it there and pin it with a test that clears first and loads afterwards.

The case for a configuration without keys is thin as well. It starts a window on `{}` and makes one check, that no file exists at backupPath. A window that wrongly showed some key as learned would pass it, and so would a loadSwcKeys that reported an empty configuration as a missing one. KeyMainWindow documents that loadSwcKeys returns the number of keys, or -1 if there is no configuration file, and that backupDirection does nothing if there is a backup. For `{}` the expected result is therefore 0, not -1. I keep the existing check and add the gray buttons, the return value 0 and a learned count of 0. The window can no longer be const there, because loading changes it.

For the backup I need two configurations that cannot be confused. homeAndBack holds the codes 314 and 250, so a second constant with only the code 149 is a clear contrast. I give it a single entry in direction1 with the adc values 7 and 8. It deliberately has no direction0 group, so it also covers a file with one group missing. Its content is plain JSON, because homeAndBack already carries the invalid byte and the trailing zero bytes.

The backup test starts a window on homeAndBack, which leaves a backup of those bytes, and then writes the second configuration over the file. After a call to backupDirection, the backup must still equal homeAndBack. If the function copied unconditionally, the backup would hold the entry for 149 and the comparison would fail. That check alone would also pass if backupDirection did nothing at all, so the test then removes the backup and calls the function again. This time the backup must equal the new configuration. I call backupDirection directly instead of starting a second window over an existing backup, because the rule is documented for that function. The start probably goes through it too, but that would still have to be checked.

The loading test uses the same pair of configurations. The window starts with the keys of homeAndBack, and the file is then replaced. loadSwcKeys must return 1, the record for Mute must be `3,7,8`, and the records for Home and Back must be empty. The leading 3 is the key line for direction1, and the rest are the adc values in order. The two empty records are the important part: a load that merged the file into the learned keys would give the right record for Mute and still be wrong.

The last test clears a window that started on homeAndBack and checks that no key is left, so the later result cannot be a leftover. It then loads and expects two learned keys, with `3,3` for Home and `2` for Back. Home has an entry in both groups, and the one from direction1 is kept. Back has no adc values, so its record is only the key line. These two records make the test stricter than a bare count would be.

In that last test I compare the learned count and not the return value of loadSwcKeys. homeAndBack has three entries for two different codes, and I do not want the test to settle whether a repeated code counts once in the return value. The other two loads have no repeated code, so their return values of 0 and 1 are unambiguous.

I prefer separate test functions for the backup, the changed file and the cleared keys over longer existing ones. The test that clears ends by tapping Home and expecting it to turn blue, which depends on Home being forgotten, so a load does not belong in the middle of that sequence. Each new test builds its own LearningWindow, and therefore its own head unit directory, so rewriting or removing files in one test does not reach the next. None of them compares the debug log, since the subject here is the files and the learned keys.

@@ -3,7 +3,8 @@
  * flag file. A configuration with keys is backed up when the window starts, and its keys show as
  * learned. Saving writes the learned keys and the backup, and loadSwcKeys reloads them from the
  * file. Clearing asks a question, forgets learned keys and samples and writes the flag, but leaves
- * the configuration file as it was.
+ * the configuration file as it was, so loadSwcKeys can bring its keys back. backupDirection keeps
+ * a backup that exists.
  */
 #include "headunit.h"
 
@@ -13,6 +14,9 @@
 const QByteArray homeAndBack = R"({"direction1":[{"direction_event":314,"adc":[3]}],
     "direction0":[{"direction_event":314,"adc":[1,2]},{"direction_event":250}],"unused":")"
     + QByteArray("\xfc\"}\0\0", 5);
+
+// Shares no key with the one above, and has only one of the groups.
+const QByteArray muteOnly = R"({"direction1":[{"direction_event":149,"adc":[7,8]}]})";
 
 // The configuration file, its backup and the flag: what the start, save and clear do to them.
 class TestSaving : public QObject
@@ -37,9 +41,26 @@
 
     void aConfigurationWithoutKeysIsNotBackedUp()
     {
-        const LearningWindow window("{}");
+        LearningWindow window("{}");
         // With no keys in the configuration, no backup file is made.
         QVERIFY(!QFile::exists(backupPath));
+        for (int code : window.codes())
+            QCOMPARE(window.colourOf(code), Gray);
+        // The file is there, so loading returns 0 and not -1.
+        QCOMPARE(window.loadSwcKeys(), 0);
+        QCOMPARE(window.learnedCount(), 0);
+    }
+
+    void anExistingBackupIsKept()
+    {
+        LearningWindow window(homeAndBack);
+        write(configurationPath, muteOnly);
+        window.backupDirection();
+        // The backup is from the start, and a newer configuration does not replace it.
+        QCOMPARE(read(backupPath), homeAndBack);
+        QFile::remove(backupPath);
+        window.backupDirection();
+        QCOMPARE(read(backupPath), muteOnly);
     }
 
     void saveWritesTheKeysAndEnds()
@@ -101,6 +122,28 @@
         QCOMPARE(window.colourOf(Home), Blue);
     }
 
+    void loadingTakesTheKeysOfAChangedFile()
+    {
+        LearningWindow window(homeAndBack);
+        write(configurationPath, muteOnly);
+        QCOMPARE(window.loadSwcKeys(), 1);
+        QCOMPARE(window.learned(Mute), QString("3,7,8"));
+        // The keys that the file no longer has are forgotten.
+        QCOMPARE(window.learned(Home), QString());
+        QCOMPARE(window.learned(Back), QString());
+    }
+
+    void clearedKeysComeBackFromTheFile()
+    {
+        LearningWindow window(homeAndBack);
+        window.clear();
+        QCOMPARE(window.learnedCount(), 0);
+        window.loadSwcKeys();
+        QCOMPARE(window.learnedCount(), 2);
+        QCOMPARE(window.learned(Home), QString("3,3"));
+        QCOMPARE(window.learned(Back), QString("2")); // it has no channel values
+    }
+
     void aMissingFlagIsNotCreated()
     {
         const HeadUnit unit;
